LevelTapGameplay spells out rules inside the template that are the same for both presenter kinds: how a played second is counted, where a picture's origin lies, what a touch during a block costs, and how a touch handler behaves once the gameplay is gone. The liveness check is repeated by hand in each touch subscription and relies on a downcast, so the next handler can easily get it wrong. Please restructure the file so that each of these rules is stated once, independently of the presenter type. Taps, statistics and analytics must behave exactly as they do now.

LevelTapGameplay is a template over Presenter, and two kinds use it, LevelRegularPresenter and LevelStuffPresenter. Most of what its bodies decide does not depend on which of the two it is. Counting a second needs LevelStatistics and two show states, converting a point needs a size, and building the miss event needs an ILevelPresenter. All of it still sits inside the template, so it is instantiated per kind, and a reader has to separate the rule from the plumbing.

The weakest spot is Attach. It makes a Ref to LevelGameplay, wraps it in the lambda `as` that casts back down to LevelTapGameplay, and then writes four lambdas that each repeat `if (auto* gameplay = as())`. The guard is what keeps a handler from reaching a gameplay that is gone. It holds only because every lambda remembers it, and a fifth handler that captured `this` directly would compile without complaint.

The downcast is also unnecessary. Ref takes any type that derives from Trackable, and LevelTapGameplay does so through LevelGameplay. A Ref typed to the gameplay itself watches the same life token and returns the right pointer type, so neither the cast nor the comment that justifies it is needed.

I therefore want one function template that takes the gameplay and a pointer to one of its member functions, and returns the guarded handler. The argument types are deduced from the member function, so the same function serves OnItemSelected, which takes a SelectableItem& and a Vector3, and the three handlers that take only a Vector3. The item still travels by reference, because the deduced parameter type is a reference. The point is still passed by value.

Dispatch needs some care, since OnItemSelected and OnMissClicked are pure virtual here and the derived kinds implement them. Calling through a pointer to a virtual member function still dispatches virtually, so RegularLevelGameplay and its counterpart for stuff levels get their own versions. Access is fine as well: the pointers are formed inside LevelTapGameplay, where its private and protected members can be named, and the helper only calls through them.

An alternative is to move the shared rules into a non-template base class, or to add a private subscribe method. Both need declarations in the header, which the two derived kinds include, and that is a lot of reach for a restructuring with no outward effect. Functions in an unnamed namespace give the same separation and leave the class interface alone. They take what they need as parameters, which also makes each rule's inputs explicit.

For the tick, the body after the `_statistics` check becomes one call that receives the statistics, the ad state and the dialog state. I keep the order inside it: GameplayTimeOnLevel goes up first, then IsShowing is asked, and IsAllHided is asked only if no ad is showing. With both counters at 7 and an ad on screen, the present code leaves GameplayTimeOnLevel at 8 and FoundItemTime at 7, and the new function gives the same pair. With nothing covering the level, both reach 8 either way. The null check stays in the member, because a tick before Attach is a matter of the gameplay's state and not of the counting rule.

ToPicturePoint keeps its signature, because both derived kinds call it for their own purposes. Only the arithmetic moves out, into a function of a point and a picture size. For a 10 by 8 picture, (-5, -4) gives (0, 0) and (0, 0) gives (5, 4) under the present expression, and since the expression itself does not change, the results are the same down to the float rounding. The comment that explains the half-size offset moves with it.

The cost of a touch during a block is currently the literal 0.0f in two handlers, and only OnTouchBlocked has the comment that says why. OnBlockClicked passes the same zero with no explanation. A named constant that carries the comment covers both and makes it clear that the two zeros are one rule. The regular kind also sends a zero penalty in one of its own calls, but that is its own decision and stays as it is.

SendMissClick builds its event with make_shared and passes `*_presenter`, so the call is instantiated once for each presenter type although the event's constructor takes a const ILevelPresenter&. A small factory that takes that interface removes the dependency on the kind. The second argument of SendEvent stays true, and the conversion to picture coordinates still goes through ToPicturePoint. Because the file now names ILevelPresenter itself, I include level_interfaces.h directly instead of relying on the presenter headers to bring it in.

Some things must not move. The subscription order is documented as item selected, block clicked, touch blocked, miss clicked, so Attach keeps it. The connections still go into `_connections`, which the derived kinds may share for their own subscriptions. The presenter and the statistics are still set before the first Subscribe. In the two blocked handlers, the cross effect still comes before the analytics event.

The file's opening comment should say where the shared rules live, otherwise someone may add the next one to the template out of habit. I put that ahead of the description of Attach and leave the rest of the comment as it is, because its statements about blocked touches, SendMissClick and the unchecked presenter remain true.

Since nothing observable changes, tests should pin the present behaviour. Raising each of the four events after Attach should reach its handler once with the same point. Raising them after the gameplay is destroyed should do nothing. A blocked touch and a tap during a block should each produce a "missclick" event with penalty 0 and corner-based coordinates. A tick with an ad showing, one with a dialog open and one with neither cover the counting rule. It is worth running these for both presenter kinds, because the member function pointers are formed separately in each instantiation.

@@ -1,6 +1,9 @@
 /*
  * Connects a presenter's touch events to the tap rules of one level kind and keeps the time
- * statistics that go with them. Attach binds the presenter once and subscribes the handlers; item
+ * statistics that go with them. The rules that are the same for every kind are the free functions
+ * at the top; the template below them only supplies the presenter and the collaborators.
+ *
+ * Attach binds the presenter once and subscribes the handlers; item
  * taps and misses then go to the derived kind, while blocked touches are answered here. Misses
  * leave through SendMissClick, which turns the world point into picture coordinates for analytics.
  * The handlers use the presenter and statistics unchecked, which holds because they are subscribed
@@ -8,6 +11,7 @@
  */
 #include "game/level/play/level_tap_gameplay.h"
 
+#include "game/level/play/level_interfaces.h"
 #include "game/level/play/level_regular_presenter.h"
 #include "game/level/play/level_selection.h"
 #include "game/level/play/level_shape.h"
@@ -20,6 +24,39 @@
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// A touch made while blocked is reported as a miss but costs nothing.
+constexpr float kBlockedTouchPenalty = 0.0f;
+
+// An event handler that calls `method` on the gameplay, or does nothing once the gameplay is gone.
+// Attach makes all its handlers here, so none of them holds a bare `this`.
+template <class Gameplay, class... Args>
+auto WeakHandler(Gameplay* gameplay, void (Gameplay::*method)(Args...)) {
+  return [self = platform::Ref<Gameplay>(gameplay), method](Args... args) {
+    if (Gameplay* target = self.Get()) (target->*method)(args...);
+  };
+}
+
+void CountGameplaySecond(LevelStatistics& statistics, const IAdShowState& ads, const IDialogsShowState& dialogs) {
+  statistics.GameplayTimeOnLevel += 1;
+  // Level time runs on behind ads and dialogs, but the search time for the next item counts only
+  // while the player can see the picture.
+  if (!ads.IsShowing() && dialogs.IsAllHided()) statistics.FoundItemTime += 1;
+}
+
+// World points are measured from the picture's centre, so half the size is added: on a 10 by 8
+// picture, (-5, -4) becomes (0, 0) and (0, 0) becomes (5, 4).
+platform::Vector2 FromPictureCorner(platform::Vector3 point, platform::Vector3 pictureSize) {
+  return {point.x + pictureSize.x / 2.0f, point.y + pictureSize.y / 2.0f};
+}
+
+std::shared_ptr<IAnalyticEvent> MakeMissClick(const ILevelPresenter& presenter, platform::Vector2 at, float penalty) {
+  return std::make_shared<MissClickAnalyticEvent>(presenter, at.x, at.y, penalty);
+}
+
+}  // namespace
 
 template <class Presenter>
 LevelTapGameplay<Presenter>::LevelTapGameplay(std::shared_ptr<ICollectLevelItem> gameService,
@@ -49,24 +86,12 @@
   if (_presenter) throw platform::InvalidOperationException(twiceMessage);
   _presenter = std::move(presenter);
   _statistics = &_presenter->LevelStatistics();
-  platform::Ref<LevelGameplay> self(this);
-  // The handle is typed to the base class; the cast back is valid because it was made from this
-  // very object. It gives null once the gameplay is gone, and each handler then does nothing.
-  auto as = [self] { return static_cast<LevelTapGameplay*>(self.Get()); };
   TouchSelectionLogic& selection = _presenter->LevelSelection().TouchSelectionLogic();
-  _connections += selection.OnItemSelected.Subscribe([as](SelectableItem& item, platform::Vector3 point) {
-    if (auto* gameplay = as()) gameplay->OnItemSelected(item, point);
-  });
-  _connections += selection.OnBlockClicked.Subscribe([as](platform::Vector3 point) {
-    if (auto* gameplay = as()) gameplay->OnBlockClicked(point);
-  });
-  _connections += selection.OnTouchBlocked.Subscribe([as](platform::Vector3 point) {
-    if (auto* gameplay = as()) gameplay->OnTouchBlocked(point);
-  });
-  _connections += _presenter->LevelSelection().TouchMissClickLogic().OnMissClicked.Subscribe(
-      [as](platform::Vector3 point) {
-        if (auto* gameplay = as()) gameplay->OnMissClicked(point);
-      });
+  TouchMissClickLogic& missClick = _presenter->LevelSelection().TouchMissClickLogic();
+  _connections += selection.OnItemSelected.Subscribe(WeakHandler(this, &LevelTapGameplay::OnItemSelected));
+  _connections += selection.OnBlockClicked.Subscribe(WeakHandler(this, &LevelTapGameplay::OnBlockClicked));
+  _connections += selection.OnTouchBlocked.Subscribe(WeakHandler(this, &LevelTapGameplay::OnTouchBlocked));
+  _connections += missClick.OnMissClicked.Subscribe(WeakHandler(this, &LevelTapGameplay::OnMissClicked));
 }
 
 template <class Presenter>
@@ -79,37 +104,29 @@
 void LevelTapGameplay<Presenter>::OnGameplayTimerTick() {
   // The tick may run before Attach, when there is nothing to count into yet.
   if (!_statistics) return;
-  _statistics->GameplayTimeOnLevel += 1;
-  // Level time runs on behind ads and dialogs, but the search time for the next item counts only
-  // while the player can see the picture.
-  if (!_adSystem->IsShowing() && _viewDialogService->IsAllHided()) _statistics->FoundItemTime += 1;
+  CountGameplaySecond(*_statistics, *_adSystem, *_viewDialogService);
 }
 
 template <class Presenter>
 platform::Vector2 LevelTapGameplay<Presenter>::ToPicturePoint(platform::Vector3 point) const {
-  const platform::Vector3 size = _presenter->Shape().Size();
-  // World points are measured from the picture's centre, so half the size is added: on a 10 by 8
-  // picture, (-5, -4) becomes (0, 0) and (0, 0) becomes (5, 4).
-  return {point.x + size.x / 2.0f, point.y + size.y / 2.0f};
+  return FromPictureCorner(point, _presenter->Shape().Size());
 }
 
 template <class Presenter>
 void LevelTapGameplay<Presenter>::OnTouchBlocked(platform::Vector3 point) {
   _crossVFXService->ShowCrossBar(point, _presenter->GetCrossScale(), _missClickSettings->CrossBarDuration);
-  // A touch made while blocked is reported as a miss but costs nothing.
-  SendMissClick(point, 0.0f);
+  SendMissClick(point, kBlockedTouchPenalty);
 }
 
 template <class Presenter>
 void LevelTapGameplay<Presenter>::OnBlockClicked(platform::Vector3 point) {
   _crossVFXService->ShakeLastCross();
-  SendMissClick(point, 0.0f);
+  SendMissClick(point, kBlockedTouchPenalty);
 }
 
 template <class Presenter>
 void LevelTapGameplay<Presenter>::SendMissClick(platform::Vector3 point, float penalty) {
-  const platform::Vector2 at = ToPicturePoint(point);
-  _analyticsService->SendEvent(std::make_shared<MissClickAnalyticEvent>(*_presenter, at.x, at.y, penalty), true);
+  _analyticsService->SendEvent(MakeMissClick(*_presenter, ToPicturePoint(point), penalty), true);
 }
 
 // The template bodies live in this file, so a new presenter type needs its own line here and a
